In RecordFile, readOne, page, walkRows and removeRange each carry their own copy of the same opening: prepare the SQL text, tell the user if the store refuses it, then bind a list of values from position 1. The copies already differ in shape, and removeRange threads a flag through its steps, which makes its two failure cases hard to tell apart. Please have that opening written once and used by all four, so that a later correction reaches them together. Messages, return values and the order of bound values must stay as they are.

Four functions start a statement in the same way. readOne, page and walkRows call prepare, check for a null pointer, raise ReadError with the external name and the connection's errorText(), and then run a loop that binds values[i] or range[i] at position i + 1. removeRange does the same work with DeleteError. The rule that list index 0 goes to parameter 1 is therefore written four times, and so is the reporting of a refused text.

The copies are not quite alike, which is what makes them awkward to maintain. The three readers count with an int and return early, while removeRange counts with a qsizetype and carries a bool named done. That flag first means that the statement was prepared and later means that it ran to the end. Because both failures meet in one block, the block has to ask again whether a statement exists before it can reset it.

I want one function that takes the connection, the SQL text, the values, the message to raise and the file name for that message. It returns the statement with its values bound, or nullptr after the user has been told. The message has to be a parameter because the readers report ReadError and removeRange reports DeleteError. The rest of the opening is the same in all four, so no other option is needed.

It goes beside insertSql and updateSql as a free function, not into the class. A private member would need a declaration in the header, and this work has no reason to touch the header. The function needs nothing private either: StoreConnection offers prepare and errorText publicly, and the external name can be passed in. I considered sharing only the binding loop, but that would leave the null check and the message repeated four times, which is the larger part of the duplication.

What follows the opening stays with each caller, because there the functions really differ. readOne must set m_readFailed and return nullopt, page must set m_pageFailed and return its empty list, walkRows returns false, and removeRange returns -1. Moving the flags into the shared function would tie it to the class for the sake of two of its four users. The stepping also stays where it is, since one function takes a single row, two loop over rows and one expects no row at all.

One detail of order changes. Today readOne and page set their flag just before the message is raised, and afterwards they set it just after, when the shared function has returned nullptr. Anyone who looks at the flag once the call has returned finds the same value. Only code running inside the message presenter could see a difference, and a presenter that asks a record file about its last page while showing that page's error would be very odd. I accept that instead of making the function write to a flag.

removeRange gains the most. With a range holding the single value 7, the present code prepares the text, sets done to true, binds 7 at position 1 and sets done again from the step. Afterwards, 7 is bound at position 1 by the shared function and the step is tested directly. If the text is refused, the present code reaches the common block, raises DeleteError, skips the reset and returns -1. The new code raises the same DeleteError with the same file and error text, and returns -1 at once. If the step fails, the message still comes before the reset, so the error text is read while it still belongs to that failure.

For page, the order of the values matters because the limit is appended last. With one range value 7 and a limit of 30, the list is 7 and then 30, so 7 goes to position 1 and 30 to position 2, both now and afterwards. An empty list also needs no special case: walkRows or removeRange with an empty range runs the loop zero times and goes on to step a statement without parameters. The filing check walks the recipients of one payer with a single range value, which is the ordinary case.

The loop index becomes a qsizetype, converted with int(i) + 1 when it is passed to bind, as removeRange already does. That matches the type of QList's size and avoids the mixed comparison in the three readers. The lists hold a few key values and at most a row number and a limit, so the conversion back to int loses nothing.

No new behaviour needs a test of its own, but a few results are worth pinning down. A removeRange over one payer should return the number of records it removed and leave the other payers' records in place. A page with both a range and a limit should honour both, which would catch any shift in the positions. For a refused text, a recording presenter should receive exactly one message, ReadError from the readers and DeleteError from removeRange, and lastPageFailed() should be true after such a page.

@@ -42,6 +42,22 @@
     for (std::size_t i = 0; i < layout.fields.size(); ++i)
         assignments << schema::quotedColumn(layout, int(i)) + u" = ?"_s;
     return u"UPDATE %1 SET %2 WHERE %3 = ?"_s.arg(table, assignments.join(u", "_s), row);
+}
+
+// Prepares the text and binds the values to its marks in order, the first at position 1. When the
+// store refuses the text, the user is told with `failureMessage` about `file`, and the result is
+// nullptr.
+StoreStatement *prepareBound(StoreConnection &db, const QString &sql, const QVariantList &values,
+                             MessageId failureMessage, const QString &file)
+{
+    StoreStatement *statement = db.prepare(sql);
+    if (!statement) {
+        MessageService::instance().raise(failureMessage, {.file = file, .errorText = db.errorText()});
+        return nullptr;
+    }
+    for (qsizetype i = 0; i < values.size(); ++i)
+        statement->bind(int(i) + 1, values[i]);
+    return statement;
 }
 
 } // namespace
@@ -139,15 +155,11 @@
 // two apart, and only a failure raises a message.
 std::optional<Record> RecordFile::readOne(const QString &sql, const QVariantList &values)
 {
-    StoreStatement *statement = m_db->prepare(sql);
+    StoreStatement *statement = prepareBound(*m_db, sql, values, MessageId::ReadError, m_externalName);
     if (!statement) {
         m_readFailed = true;
-        MessageService::instance().raise(MessageId::ReadError,
-                                         {.file = m_externalName, .errorText = m_db->errorText()});
         return std::nullopt;
     }
-    for (int i = 0; i < values.size(); ++i)
-        statement->bind(i + 1, values[i]);
     switch (statement->step()) {
     case StoreStatement::Step::Row: {
         // The record is copied out of the statement before the reset, which gives up the current
@@ -259,15 +271,11 @@
 
     QList<Record> records;
     m_pageFailed = false;
-    StoreStatement *statement = m_db->prepare(sql);
+    StoreStatement *statement = prepareBound(*m_db, sql, values, MessageId::ReadError, m_externalName);
     if (!statement) {
         m_pageFailed = true;
-        MessageService::instance().raise(MessageId::ReadError,
-                                         {.file = m_externalName, .errorText = m_db->errorText()});
         return records;
     }
-    for (int i = 0; i < values.size(); ++i)
-        statement->bind(i + 1, values[i]);
     StoreStatement::Step step;
     while ((step = statement->step()) == StoreStatement::Step::Row) {
         records << recordFromRow(*statement);
@@ -326,14 +334,10 @@
                           const std::function<bool(const RecordRow &)> &visit)
 {
     Q_ASSERT(range.size() <= qsizetype(key.components.size()));
-    StoreStatement *statement = m_db->prepare(rangeSql(key, range.size()));
-    if (!statement) {
-        MessageService::instance().raise(MessageId::ReadError,
-                                         {.file = m_externalName, .errorText = m_db->errorText()});
+    StoreStatement *statement = prepareBound(*m_db, rangeSql(key, range.size()), range, MessageId::ReadError,
+                                             m_externalName);
+    if (!statement)
         return false;
-    }
-    for (int i = 0; i < range.size(); ++i)
-        statement->bind(i + 1, range[i]);
     // One view of the statement's current row serves the whole walk, so a visitor has to copy
     // whatever it wants to keep beyond its call.
     const RecordRow row(m_layout, *statement);
@@ -689,18 +693,13 @@
     QString sql = u"DELETE FROM "_s + m_table;
     if (!conditions.isEmpty())
         sql += u" WHERE "_s + conditions.join(u" AND "_s);
-    StoreStatement *statement = m_db->prepare(sql);
-    bool done = statement != nullptr;
-    if (done) {
-        for (qsizetype i = 0; i < range.size(); ++i)
-            statement->bind(int(i) + 1, range[i]);
-        done = statement->step() == StoreStatement::Step::Done;
-    }
-    if (!done) {
+    StoreStatement *statement = prepareBound(*m_db, sql, range, MessageId::DeleteError, m_externalName);
+    if (!statement)
+        return -1;
+    if (statement->step() != StoreStatement::Step::Done) {
         MessageService::instance().raise(MessageId::DeleteError,
                                          {.file = m_externalName, .errorText = m_db->errorText()});
-        if (statement)
-            statement->reset();
+        statement->reset();
         return -1;
     }
     statement->reset();
